The request entry test passes over faults that it claims to rule out. The second install offers the same doubles as the first, so an entry that silently swapped its services would go unnoticed. The two requests from another thread share one context, so one request answered twice and the other never looks correct. They also expect only an error, which says nothing about whether the request text was copied before the call returned. The test should fail in each of these situations, so that the promises of platform_request are really held.

The test makes three claims that its checks do not hold the entry to: the entry is never replaced, each request is answered once, and the request text may vanish as soon as platform_request returns. In each case the setup gives a faulty entry the same observable outcome as a correct one. The fault is therefore in the test, and I have no reason to think that the entry itself is wrong.

The refused install is the first case. The second PlatformServices is built from the same doubles that doubles.install() has just handed over, so both sets refer to the same queue and the same updates. An entry that returned false but still took the new references would behave identically afterwards. Offering the services of a second ProcessDoubles gives the refusal a visible consequence. If the entry switched to them, the requests would land in the other queue, doubles.queue.drain() would deliver nothing, and the count of replies would be wrong. A final check that others.updates.starts is 0 also covers a partial switch that took only the update framework.

The order of construction matters here. The ProcessDoubles constructor sets XDG_DATA_HOME to its own temporary folder, so the instance constructed last decides where the settings are looked up. The test writes profiles.json below doubles.folder, so the spare instance has to be constructed first. I note that in a comment, because swapping the two declarations looks harmless and would probably make the unreadable settings file go unseen.

The second case is the count of replies. Both requests from the other thread pass the same Replies, and the test asserts that it holds 2 entries. Suppose the entry answers the first request twice and drops the second: received.size() is still 2, both texts contain an error, and the present lines pass. With one Replies per request, the same fault leaves 2 entries in replies[0] and 0 in replies[1], so the assertion of exactly 1 fails. A reply delivered with the wrong context is caught in the same way. Tagging the replies with request numbers would need another context type, whereas separate contexts use the argument that platform_request already takes.

The third case is the copy of the text. The strings in the first loop are destroyed right after each call, but those requests run while the settings file is unreadable and must contain an error. A request read from freed memory would most probably be answered with an error as well, so the reply cannot tell the two apart without a memory checker. The one request that must give a result passes a string literal, which never goes away. So a result is never demanded for a text that changes after the call.

I therefore send one more request from another thread once the settings file is removed, and demand a result. Its string stays alive in the test body, and the calling thread fills it with spaces after platform_request returns. An entry that kept the pointer would read 21 spaces instead of {"method":"snapshot"}, which is not JSON, so the check for a result fails. Filling a string that is about to be destroyed would be weaker, since a compiler may discard such writes. I keep the existing loop with its short-lived strings, because it still exercises the freed case under a sanitizer.

The present final count of 3 also guards against a late second answer to one of the earlier requests, and that must not be lost. After the last drain I therefore check that all four contexts hold exactly one reply, which includes the two that were answered before. Both later replies are also checked for the main thread, which the present lines do only for the first two.

The expectation that doubles.updates.starts is 1 stays, and it now follows two successful requests instead of one, so it also shows that the second of them does not start another updater. The new expectations follow from the contract of platform_request: it copies the request, may be called from any thread, and calls the completion exactly once on the main thread. A correct entry should therefore pass without any change outside this test.

@@ -3,6 +3,9 @@
 // entry's whole life in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -26,42 +29,55 @@
 }
 
 TEST(PlatformRequest, FromAnyThreadAnsweredOnceOnTheMainThreadAndCreatedOnceItCanBe) {
+    // Made before the installed doubles: the last ones made decide the settings folder.
+    ProcessDoubles others;
     ProcessDoubles doubles;
     doubles.install();
-    EXPECT_FALSE(installPlatformServices(PlatformServices{doubles.queue, doubles.keychain, doubles.tunnels,
-                                                          doubles.extensions, doubles.bundle, doubles.resources,
-                                                          doubles.defaults, doubles.alerts, doubles.panels,
-                                                          doubles.workspace, doubles.application, doubles.loginItems,
-                                                          doubles.updates}))
+    EXPECT_FALSE(installPlatformServices(others.services()))
         << "the entry is never replaced";
     const auto settings = doubles.folder / "Quorvi VPN" / "profiles.json";
     std::filesystem::create_directories(settings.parent_path());
     std::ofstream(settings) << "{";
 
-    Replies replies;
+    // A context for each request, so that a reply given twice or to the wrong request shows.
+    std::array<Replies, 4> replies;
     // Requests from another thread; their texts are gone as soon as each call returns.
     std::thread caller([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             auto text = std::make_unique<std::string>(R"({"method":"snapshot"})");
-            platform_request(text->c_str(), &replies, record);
+            platform_request(text->c_str(), &replies[i], record);
         }
     });
     caller.join();
-    EXPECT_TRUE(replies.received.empty()) << "nothing runs before the main loop turns";
+    for (const auto& each : replies) EXPECT_TRUE(each.received.empty()) << "nothing runs before the main loop turns";
     doubles.queue.drain();
-    ASSERT_EQ(replies.received.size(), 2u);
-    for (const auto& [text, thread] : replies.received) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(replies[i].received.size(), 1u) << "request " << i;
+        const auto& [text, thread] = replies[i].received.front();
         EXPECT_EQ(thread, std::this_thread::get_id());
         const auto reply = nlohmann::json::parse(text);
         ASSERT_TRUE(reply.contains("error")) << "an unreadable settings file fails the creation: " << text;
     }
 
     std::filesystem::remove(settings);
-    platform_request(R"({"method":"snapshot"})", &replies, record);
+    platform_request(R"({"method":"snapshot"})", &replies[2], record);
+    // Only a result shows that the entry copied the request: a spoilt text would get an error too.
+    // This text stays alive, but blank, while the queue drains.
+    std::string text = R"({"method":"snapshot"})";
+    std::thread laterCaller([&] {
+        platform_request(text.c_str(), &replies[3], record);
+        std::fill(text.begin(), text.end(), ' ');
+    });
+    laterCaller.join();
     doubles.queue.drain();
-    ASSERT_EQ(replies.received.size(), 3u);
-    EXPECT_TRUE(nlohmann::json::parse(replies.received[2].first).contains("result")) << replies.received[2].first;
+    for (const auto& each : replies) ASSERT_EQ(each.received.size(), 1u) << "every request is answered once";
+    for (std::size_t i = 2; i < replies.size(); ++i) {
+        const auto& [response, thread] = replies[i].received.front();
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_TRUE(nlohmann::json::parse(response).contains("result")) << response;
+    }
     EXPECT_EQ(doubles.updates.starts, 1);
+    EXPECT_EQ(others.updates.starts, 0) << "the refused services stay unused";
 }
 
 }  // namespace
